When a stored focus session has a start that is missing or cannot be parsed, the plain reader gives it the current time, even if the session has a readable end. An old finished session then appears to start today, after its own end, and its start changes with every read. In that case the start should be estimated from the recorded end and the recorded focus and rest time, ignoring implausible lengths, and should never lie after the end or the present. Sessions without a readable end keep the current time. The checked reader must still refuse a session without a readable start.

In fromJson, startedAt is set to Clock::now() first and replaced only if the stored text parses. That fallback suits an open session, about which nothing better is known. It suits a finished one badly, because the same map often says when the session ended and how long it ran, and the present code never uses either for the start.

The result contradicts itself. A session that ended last week comes back with a start that lies after its endedAt. The start also depends on the moment of reading, so two reads of the same map give two different values, and if the object is saved again the invented start is stored as if it were real. The program has a focus statistics page, and anything there that groups sessions by start would probably count the old session under today.

A concrete case shows it. Suppose the clock says 2024-03-10 09:00 local time, startedAt holds "damaged", endedAt holds "2024-03-04T08:30:00.000", focusedSeconds is 1500 and restSeconds is 300. The present lines give a start of 2024-03-10 09:00, six days after the end. With the estimate, the 1800 recorded seconds are taken off the end and the start becomes 2024-03-04 08:00.

The estimate is the end minus focusedTime and restTime. It is the latest start that agrees with the recorded data: time during which the session was suspended is probably in neither length, so the real start may be earlier. I accept that, because the day and the rough hour are what matter, and a session that starts slightly late is far better than one that starts after it ended. I do not bring workMinutes or rounds into it, since they describe the plan and a count, and guessing how they combine would add a second layer of invention.

The lengths cannot be trusted blindly. wholeSeconds clamps a damaged count to kMax seconds in either direction, which is just what fits into 64-bit microseconds. Adding two such values, or subtracting one from an instant, could overflow. A negative length would also push the start past the end. So each length passes through believableSpan, which keeps values from zero up to and including 24 hours and turns anything else into zero.

I prefer dropping an unbelievable length to clamping it to a day. A count of that kind says nothing about the real length, and clamping would shift the start by a full day on the strength of damaged data. If focusedSeconds in the example is 90000, which is 25 hours, only the 300 rest seconds count and the start becomes 2024-03-04 08:25. The present lines give 2024-03-10 09:00 for that input too. The stored focusedTime itself stays at 90000 seconds, because the check applies to the estimate alone.

The end may be damaged as well, or written by a machine whose clock ran ahead, so that it lies in the future. Then the estimate could lie in the future too, which is worse than the present fallback. Taking the smaller of the estimate and Clock::now() avoids this. When now is the smaller one, it is still not after the end, because the estimate never is. If both lengths are missing or unusable, the start equals the end.

The order inside fromJson has to change, since the estimate needs the end and both lengths. endedAt, focusedTime and restTime are therefore read first, and startedAt after them. These reads do not depend on each other, so the reordering does not alter the values of the other fields. The start keeps going through text and the end through textOnly, as they do now, so which stored forms are accepted for each of them does not shift.

Parsing a text and turning it to local time is written out twice today, once for each instant. I put it into localInstant, which gives no value when there is no text or when the text does not parse. That lets fromJson choose plainly between a stored start and an estimated one. Both sides of the comparison with now are then local as well, which matters because DateTime equality includes the UTC flag.

fromJsonChecked needs care, because it hands over to fromJson and must not begin to accept maps on the strength of an estimate. Its purpose is to refuse a session whose start is not really recorded, and an estimated start is still not a recorded one. It keeps its own test of startedAt with textOnly and only uses localInstant for it, so the outcome is the same as before. Its comment speaks of inventing the uid or the start, so I reword it to say that an estimate does not count, and the description at the top of the file should mention the estimate too.

I considered leaving the object as it is and letting the statistics side notice a start after its end. That would spread knowledge of damaged data to every user of the class, and they could not tell an invented start from a recorded one. The reader is the one place that knows the stored start was unusable.

Tests should install a ManualClock and pin the example above, with startedAt both missing and unparseable. Further cases are a length of exactly 24 hours, which counts, one second more and a negative length, which do not, and two lengths at the clamp, which must give the end itself. An end in the future should never give a start later than the clock, and a map without a readable endedAt should still start at the clock's time. Finally, fromJsonChecked should refuse a map that has a uid and a readable end but no readable start, and a valid startedAt should win over any estimate. Other tests of the plain reader should be checked for a map with a bad start and a good end, since that combination is the one whose result changes.

@@ -1,9 +1,10 @@
 /*
  * Creates focus sessions, names them for display and converts them to and from JSON. Durations are
  * held as time spans but stored as whole seconds, and instants are written with their offset and
- * turned back to local time on reading. Plain reading is lenient and fills gaps with defaults,
- * while the checked form first demands an object, a uid and a readable start, then hands over to
- * the plain one.
+ * turned back to local time on reading. Plain reading is lenient and fills gaps with defaults; a
+ * start it cannot read is estimated from the end and the recorded lengths when there is an end.
+ * The checked form first demands an object, a uid and a readable start, then hands over to the
+ * plain one.
  */
 #include "model/focus_session.h"
 #include "utils/iso_text.h"
@@ -111,12 +112,50 @@
     return std::chrono::seconds(std::clamp(s, -kMax, kMax));
 }
 
+// A recorded length as far as a start may be estimated from it. A negative one, or one of more
+// than a day, only comes from damaged data and says nothing about the session, so it counts as
+// zero. This also keeps the sum of two lengths far from overflowing.
+std::chrono::microseconds believableSpan(std::chrono::microseconds recorded)
+{
+    constexpr std::chrono::microseconds kNone{0};
+    constexpr std::chrono::microseconds kLongest = std::chrono::hours(24);
+    return recorded >= kNone && recorded <= kLongest ? recorded : kNone;
+}
+
 std::optional<QString> textOnly(const Json& value)
 {
     if (value.is_string()) {
         return toQString(value.get<std::string>());
     }
     return std::nullopt;
+}
+
+// A stored instant as local time; none without a text or when the text does not parse.
+std::optional<DateTime> localInstant(const std::optional<QString>& stored)
+{
+    if (!stored) {
+        return std::nullopt;
+    }
+    const auto parsed = parseIso8601(*stored);
+    if (!parsed) {
+        return std::nullopt;
+    }
+    return parsed->toLocal();
+}
+
+// The start of a session whose stored start cannot be read: its end less the recorded focus and
+// rest. Time spent suspended is not known here, so the real start may have been earlier. Without
+// an end there is nothing to count back from, and the session starts now.
+DateTime estimatedStart(const std::optional<DateTime>& endedAt, std::chrono::microseconds focusedTime,
+                        std::chrono::microseconds restTime)
+{
+    const DateTime now = Clock::now();
+    if (!endedAt) {
+        return now;
+    }
+    const DateTime countedBack = *endedAt - (believableSpan(focusedTime) + believableSpan(restTime));
+    // An end in the future must not bring a start in the future with it.
+    return std::min(countedBack, now);
 }
 
 }  // namespace
@@ -130,20 +169,13 @@
     s.taskUid = textOnly(member(map, "taskUid"));
     s.courseId = textOnly(member(map, "courseId"));
     s.label = text(map, "label").value_or(QString());
-    // Stands as the fallback when the stored start is missing or does not parse.
-    s.startedAt = Clock::now();
-    if (const auto started = text(map, "startedAt")) {
-        if (const auto parsed = parseIso8601(*started)) {
-            s.startedAt = parsed->toLocal();
-        }
-    }
-    if (const auto ended = textOnly(member(map, "endedAt"))) {
-        if (const auto parsed = parseIso8601(*ended)) {
-            s.endedAt = parsed->toLocal();
-        }
-    }
+    s.endedAt = localInstant(textOnly(member(map, "endedAt")));
     s.focusedTime = wholeSeconds(intOr(member(map, "focusedSeconds"), 0));
     s.restTime = wholeSeconds(intOr(member(map, "restSeconds"), 0));
+    // Read after the end and the two lengths, from which a start that is missing or does not
+    // parse is estimated.
+    const auto started = localInstant(text(map, "startedAt"));
+    s.startedAt = started ? *started : estimatedStart(s.endedAt, s.focusedTime, s.restTime);
     s.rounds = intOr(member(map, "rounds"), 0);
     // A missing or non-numeric work length reads as 60 minutes and a rest length as 15, while a
     // stored 0 is kept as 0.
@@ -155,8 +187,8 @@
     return s;
 }
 
-// Refuses a map for which the plain reader would have to invent the uid or the start time. The
-// other fields may still be missing and take their defaults.
+// Refuses a map for which the plain reader would have to invent the uid, or to estimate or invent
+// the start time. The other fields may still be missing and take their defaults.
 std::optional<FocusSession> FocusSession::fromJsonChecked(const Json& map)
 {
     if (!map.is_object()) {
@@ -166,9 +198,9 @@
     if (!uid || uid->isEmpty()) {
         return std::nullopt;
     }
-    const auto started = textOnly(member(map, "startedAt"));
-    // The start is parsed here only to test it; the plain reader parses it again.
-    if (!started || !parseIso8601(*started)) {
+    // The start is parsed here only to test it, as an estimated one is not enough; the plain
+    // reader parses it again.
+    if (!localInstant(textOnly(member(map, "startedAt")))) {
         return std::nullopt;
     }
     return fromJson(map);
